The hand-written version-2 zone file in the localtime tests has no transitions, and its two data blocks are identical. Only zone files installed on the machine therefore test the 64-bit block, and no exact footer changeover is checked on Windows. A misread there could go unnoticed.

We want tests on hand-made version-2 files that run on every platform. They should cover transitions outside the 32-bit range, the handover from the last transition to the footer rule, month, Julian and zero-based rules to the second, abbreviation lookup, and bad type indexes or transition order in the 64-bit block. Existing checks must stay.

The fixture that matters here is V2FooterOnly. It writes a header, the counts 0, 0, 0, 0, 1, 4, one type called LMT with offset 0, and then returns block + block followed by the footer. The transition count is zero in both halves, and the two halves are the same bytes. That is fine for letting the footer decide alone, but it says almost nothing about how the 64-bit half is read.

Two kinds of mistake could pass through it. A reader that took its data from the first block instead of the second would get the same single type. A reader that assumed the wrong width for a transition time in the second block would also be unharmed, because zero times occupy zero bytes at any width. Both mistakes are specific to version 2, so the version-1 fixture cannot reveal them either.

The helper is also marked [[maybe_unused]], which suggests that some platform compiles it without calling it. The footer test that ends with the "E5EDT" check sets TZ back with unsetenv and tzset and is followed by an #endif, so it is probably left out on Windows. The "E5EDT" check itself asks the C library nothing, so it has no reason to share that restriction.

The Zone interface promises what I need to pin down: the 64-bit data block is used when present, and the footer's rule applies to times after the last transition. These are statements about bytes and values, so a hand-made file can test them on any system, whether or not zone files are installed.

I want a builder that takes types and transitions and writes one block with a given time width. Zone::Type and Zone::Transition already have the right fields, so V2Block can accept vectors of those and needs no parallel description. It derives the counts and the abbreviation indexes from the vectors, which removes the hand-counted numbers from the version-2 fixtures. Times are cast to uint64_t before shifting, so a negative time gets a well-defined big-endian form. Because the fixture code now leans on fixed-width integers, I include cstdint directly.

V2Fixture puts the XST and XDT types in both blocks but gives the transitions to the 64-bit block alone. The contrast is deliberate: if the reader ever takes the 32-bit block, the zone is XST for all time and the tests fail at once. V2FooterOnly stays as a separate function, because a zone in which the footer has no competition is still the cleanest way to test rule forms. Its bytes do not change: one LMT type makes the same 4-byte name table and the same zero offset, and with no transitions the 4-byte and 8-byte blocks are equal.

I considered rebuilding V1Fixture on the same builder. I leave it alone, because the damaged-file test probably pokes at byte positions inside it, and a literal layout is easier to compare with those positions. Another option would be to store real zone files beside the tests, but binary files are harder to review than a few numbers, and published rules change over time.

For the width of the times I use -5000000000 and 5000000000, which fall in 1811 and 2128. Neither fits in 32 bits. With the present fixture there is no transition to look up, so TypeAt(0) can say nothing about which block was read. With the new file, TypeAt(0) must give XDT, because it lies between the two transitions, whereas the 32-bit block alone would give XST. I also check one second before the first transition and one second before the second one, so an off-by-one at either boundary shows.

The handover to the footer needs a file in which the table and the rule disagree. The table has XDT from 1000000000 to 1100000000, which includes January 2003, while the rule XST-1XDT,M3.5.0,M10.5.0/3 would call January standard time. So 15 January 2003 must give 7200 from the table. On 1 July 2005 the last transition alone would leave 3600, but the rule makes it 7200. At 1100000000 itself both sources agree on XST, so the file is consistent at the join.

For the rule forms I pick 2024 because it is a leap year, which separates the two ways of counting days. J60 is always 1 March, so J60/1:30 in a +1h zone begins at 00:30Z on 1 March. The plain number 59 counts from zero and includes 29 February, so 59/2 in a -3h zone begins at 05:00Z on 29 February. Confusing the two forms would move the change by a whole day.

The ends need the same care, because their clock time is daylight-saving time. J300/25 is 01:00 on 28 October at +2h, which is 23:00Z on 27 October. For the southern rule, the first Sunday of October is the 6th and the change at 02:00 and +10h is 16:00Z on the 5th, while the April end at 03:00 and +11h is 16:00Z on the 6th. The negative times /-2 and /-1 both come out at 01:00Z on the Sunday. For each rule I check the second before and the second of both changes, so an error of an hour or a day cannot hide. The "E5EDT" check moves to the end of this test and so runs everywhere, with its expectation of LMT untouched.

The damaged-file list should have faults in the 64-bit block as well. The builder makes this easy without byte arithmetic: a transition to type 2 when only types 0 and 1 exist, and a pair of times in descending order. Both must be refused just as their version-1 counterparts are. I do not add a file with its footer missing, because whether the reader tolerates that is a separate decision that I would have to check first.

Abbreviation lookup deserves a small test of its own, placed after the existing one, which probably depends on installed zone files. With the hand-made file, XDT in July 2024 must give 7200 through the footer, XST in January must give 3600, and XST asked for in July must still give 3600 because the rules use it, though not at that time. LMT occurs nowhere in this file, so it must give nullopt.

All of this touches tests alone. The reader should already satisfy these expectations, since they follow from its documented contract and from the meaning of the rule text. If one of them fails on some platform, that would point to a real fault in the reader, and the expected value should not be adjusted to fit. The failure messages in the rule-form test carry the rule text, so the guilty form is clear straight away.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,43 @@
   return b;
 }
 
+// One header and data block of a version-2 file, its transition times `time_size` bytes wide.
+std::string V2Block(int time_size, const std::vector<Zone::Type>& types,
+                    const std::vector<Zone::Transition>& transitions) {
+  std::string b = "TZif2" + std::string(15, '\0');
+  auto put = [&b](int64_t v, int size) {
+    const auto bits = static_cast<uint64_t>(v);
+    for (int s = 8 * (size - 1); s >= 0; s -= 8) b += static_cast<char>((bits >> s) & 0xff);
+  };
+  std::string names;
+  for (const auto& t : types) names += t.abbreviation + '\0';
+  b += std::string(12, '\0');  // isutcnt, isstdcnt, leapcnt
+  put(static_cast<int64_t>(transitions.size()), 4);
+  put(static_cast<int64_t>(types.size()), 4);
+  put(static_cast<int64_t>(names.size()), 4);
+  for (const auto& t : transitions) put(t.at, time_size);
+  for (const auto& t : transitions) put(t.type, 1);
+  int64_t name_at = 0;
+  for (const auto& t : types) {
+    put(t.utc_offset, 4);
+    put(t.is_dst ? 1 : 0, 1);
+    put(name_at, 1);
+    name_at += static_cast<int64_t>(t.abbreviation.size()) + 1;
+  }
+  return b + names;
+}
+
+// A version-2 file with the types of V1Fixture. Only its 64-bit block has the transitions.
+std::string V2Fixture(const std::vector<Zone::Transition>& transitions,
+                      const std::string& footer) {
+  const std::vector<Zone::Type> types = {{3600, false, "XST"}, {7200, true, "XDT"}};
+  return V2Block(4, types, {}) + V2Block(8, types, transitions) + "\n" + footer + "\n";
+}
+
 // A version-2 file with one type and no transitions, so that the footer rule decides alone.
-[[maybe_unused]] std::string V2FooterOnly(const std::string& footer) {
-  std::string header = "TZif2" + std::string(15, '\0');
-  auto u32 = [](std::string& b, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xff);
-  };
-  std::string block = header;
-  for (uint32_t v : {0u, 0u, 0u, 0u, 1u, 4u}) u32(block, v);
-  u32(block, 0);
-  block += std::string("\0\0", 2);
-  block += std::string("LMT\0", 4);
-  return block + block + "\n" + footer + "\n";
+std::string V2FooterOnly(const std::string& footer) {
+  const std::vector<Zone::Type> types = {{0, false, "LMT"}};
+  return V2Block(4, types, {}) + V2Block(8, types, {}) + "\n" + footer + "\n";
 }
 
 TEST(CivilTime, RoundTripsAndKnownDates) {
@@ -170,10 +196,6 @@
     unsetenv("TZ");
   }
   tzset();
-  // A rule we cannot read leaves the transitions (here: none) in charge.
-  const auto odd = Zone::FromTzif(V2FooterOnly("E5EDT"));
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(odd->TypeAt(2000000000).abbreviation, "LMT");
 }
 
 #endif
@@ -201,6 +223,62 @@
   const CivilTime t = zone->ToLocal(1000000000);  // 01:46:40Z + 2h
   EXPECT_EQ(t.hour, 3);
   EXPECT_EQ(t.minute, 46);
+}
+
+TEST(Tzif, VersionTwoFileUsesThe64BitBlock) {
+  const auto zone = Zone::FromTzif(V2Fixture({{-5000000000, 1}, {5000000000, 0}}, "XST-1"));
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->TypeAt(-5000000001).abbreviation, "XST");
+  EXPECT_EQ(zone->TypeAt(-5000000000).abbreviation, "XDT");  // in 1811
+  EXPECT_EQ(zone->TypeAt(0).abbreviation, "XDT");
+  EXPECT_EQ(zone->TypeAt(4999999999).abbreviation, "XDT");
+  EXPECT_EQ(zone->TypeAt(5000000000).abbreviation, "XST");  // in 2128
+}
+
+TEST(Tzif, FooterRuleTakesOverAfterTheLastTransition) {
+  const std::string rule = "XST-1XDT,M3.5.0,M10.5.0/3";
+  const auto zone = Zone::FromTzif(V2Fixture({{1000000000, 1}, {1100000000, 0}}, rule));
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->footer(), rule);
+  // Until the last transition the table decides, even where the rule says otherwise.
+  EXPECT_EQ(zone->TypeAt(UnixFromCivil({2003, 1, 15, 12, 0, 0})).utc_offset, 7200);
+  EXPECT_EQ(zone->TypeAt(1100000000).utc_offset, 3600);
+  EXPECT_EQ(zone->TypeAt(UnixFromCivil({2005, 7, 1, 12, 0, 0})).utc_offset, 7200);
+  EXPECT_EQ(zone->TypeAt(UnixFromCivil({2006, 1, 15, 12, 0, 0})).utc_offset, 3600);
+}
+
+// Forms of the footer rule in the leap year 2024, to the second; start and end are in UTC.
+TEST(Tzif, FooterRuleFormsToTheSecond) {
+  struct Case {
+    const char* rule;
+    CivilTime start, end;
+    int32_t standard;  // daylight-saving time is an hour more
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 0, 0}, {2024, 10, 27, 1, 0, 0}, 3600},
+      // The southern summer: it ends in April and begins in October.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 5, 16, 0, 0}, {2024, 4, 6, 16, 0, 0}, 36000},
+      // Negative times: on the evening before the day.
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", {2024, 3, 31, 1, 0, 0}, {2024, 10, 27, 1, 0, 0}, -10800},
+      // J60 is 1 March in every year; hour 25 is 01:00 on the next day.
+      {"XST-1XDT,J60/1:30,J300/25", {2024, 3, 1, 0, 30, 0}, {2024, 10, 27, 23, 0, 0}, 3600},
+      // Day 59, counted from zero, is 29 February in a leap year.
+      {"YST3YDT2,59/2,299", {2024, 2, 29, 5, 0, 0}, {2024, 10, 26, 4, 0, 0}, -10800},
+  };
+  for (const auto& c : cases) {
+    const auto zone = Zone::FromTzif(V2FooterOnly(c.rule));
+    ASSERT_TRUE(zone.has_value()) << c.rule;
+    const int64_t start = UnixFromCivil(c.start);
+    const int64_t end = UnixFromCivil(c.end);
+    EXPECT_EQ(zone->TypeAt(start - 1).utc_offset, c.standard) << c.rule;
+    EXPECT_EQ(zone->TypeAt(start).utc_offset, c.standard + 3600) << c.rule;
+    EXPECT_EQ(zone->TypeAt(end - 1).utc_offset, c.standard + 3600) << c.rule;
+    EXPECT_EQ(zone->TypeAt(end).utc_offset, c.standard) << c.rule;
+  }
+  // A rule we cannot read leaves the transitions (here: none) in charge.
+  const auto odd = Zone::FromTzif(V2FooterOnly("E5EDT"));
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->TypeAt(2000000000).abbreviation, "LMT");
 }
 
 TEST(Tzif, RefusesDamagedFiles) {
@@ -218,6 +296,9 @@
   std::string no_nul = good;
   no_nul.back() = 'X';  // abbreviation without its terminating NUL
   bad.push_back(no_nul);
+  // In the 64-bit block of a version-2 file: a type index out of range, then a bad order.
+  bad.push_back(V2Fixture({{1000000000, 1}, {1100000000, 2}}, "XST-1"));
+  bad.push_back(V2Fixture({{1100000000, 1}, {1000000000, 0}}, "XST-1"));
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(Zone::FromTzif(bad[i]).has_value()) << i;
   }
@@ -243,6 +324,18 @@
   // London used "BDST" (+2h) in some war-time summers only.
   EXPECT_EQ(london->OffsetOfAbbreviation("BDST", UnixFromCivil({1944, 6, 1, 12, 0, 0})), 7200);
   EXPECT_EQ(Zone::Utc().OffsetOfAbbreviation("UTC", summer), 0);
+}
+
+TEST(Tzif, OffsetOfAbbreviationInHandMadeFile) {
+  const auto zone = Zone::FromTzif(
+      V2Fixture({{1000000000, 1}, {1100000000, 0}}, "XST-1XDT,M3.5.0,M10.5.0/3"));
+  ASSERT_TRUE(zone.has_value());
+  const int64_t summer = UnixFromCivil({2024, 7, 1, 12, 0, 0});
+  const int64_t winter = UnixFromCivil({2024, 1, 15, 12, 0, 0});
+  EXPECT_EQ(zone->OffsetOfAbbreviation("XDT", summer), 7200);  // from the footer rule
+  EXPECT_EQ(zone->OffsetOfAbbreviation("XST", winter), 3600);
+  EXPECT_EQ(zone->OffsetOfAbbreviation("XST", summer), 3600);  // used, though not then
+  EXPECT_EQ(zone->OffsetOfAbbreviation("LMT", summer), std::nullopt);
 }
 
 #ifndef _WIN32
